The doctor's queue benchmark gives one figure for how long the queue's shared lock is held, but that time covers both the store's consistency check and the summary of its records. When the figure grows, nobody can tell which of them is responsible. The benchmark program should also time each of the two separately on a full queue, so that the costly one can be identified.

The registrations at the end of the program cover two benchmarks. BM_DoctorQueueCheck reports the time the lock is held while the doctor checks the queue, and BM_QueueStatus is the baseline, the plain record count a heartbeat reads. The lock time matters because an agent's cycle waits at most one second for its exclusive lock. The doctor does two different jobs under that lock: the store's consistency check, and the summary of the records. A single lock_held_ms for both shows that the total has moved, but not which job moved it.

Queue already offers the two jobs as separate operations, check() and summary(), and both work on a queue opened with OpenForReading. I can therefore time them directly from the benchmark program. The alternative is to have the doctor report two durations instead of one, but that changes doctorQueueChecks and its header only to serve a measurement. The doctor probably calls these same two operations, so timing them directly should account for most of its lock time.

The two benchmarks differ in one call, so I write a single function template, BM_QueueRead, that takes the read as a callable, and register it twice with BENCHMARK_CAPTURE. The two reads return different types, Result<void> and Result<QueueSummary>, and a template parameter handles both, since the body only tests the result and takes its error. Each iteration opens the queue, performs the read and closes the queue. The check and summary times therefore both include the cost of opening and closing, and adding them together counts that cost twice. The comment at the top has to say what is timed, so that nobody expects the sum to equal lock_held_ms. I use the same unit, real time and 20 iterations as the existing registrations, which keeps the output comparable.

Today, running the program with the filter BM_QueueRead matches neither registered name, so nothing is measured. With the new registrations the same filter selects BM_QueueRead/check and BM_QueueRead/summary, each with its own time in milliseconds. If the store finds a damaged page during check(), that benchmark is skipped with the store's own message instead of reporting a time for a read that failed. The early return is safe for the lock as well, because the Queue releases it when it is destroyed.

Each registration builds its own FullQueue, so the program spends longer on setup, although that happens before the timed loop. On a machine where FullQueue cannot be set up, both new benchmarks are skipped with its error text. The existing registrations stay as they are, so their names and settings do not change. No separate test seems necessary; a run should show both new names with a time, or both skipped with a reason.

@@ -6,7 +6,10 @@
 // from one collection's envelopes of a typical Mac, and reports "lock_held_ms", the time the lock was held
 // (from the opening of the file to its closing), as the mean and the largest of the iterations, and the
 // size of the queue file.
-// BM_QueueStatus, the plain record count a heartbeat reads on the same queue, is the baseline.
+// BM_QueueRead/check and BM_QueueRead/summary time the store's consistency check and the summary of the
+// records apart, to show which of them the lock is held for. Each time includes opening and closing the
+// queue, so the two do not add up to "lock_held_ms".
+// BM_QueueStatus, the plain record count a heartbeat reads on a queue of the same size, is the baseline.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -134,7 +137,34 @@
   }
 }
 
+// One read of the full queue, from its opening to its closing; `read` takes the open queue and gives a
+// base::Result, whose error ends the benchmark.
+template <class Read>
+void BM_QueueRead(benchmark::State& state, Read read) {
+  FullQueue queue;
+  if (!queue.error.empty()) {
+    state.SkipWithError(queue.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto q = agent::Queue::OpenForReading(queue.cfg.StateDir);
+    if (!q) {
+      state.SkipWithError(q.error().message().c_str());
+      return;
+    }
+    if (auto result = read(**q); !result) {
+      state.SkipWithError(result.error().message().c_str());
+      return;
+    }
+    (*q)->Close();
+  }
+}
+
 BENCHMARK(BM_DoctorQueueCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_QueueRead, check, [](agent::Queue& q) { return q.check(); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_QueueRead, summary, [](agent::Queue& q) { return q.summary(); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_QueueStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
